The configuration copy tests simulate a full disk only at the first write. A disk can also turn out to be full later in the same copy, at the fsync, at the rename, or at the folder fsync after the rename, and these tests exercise none of those. Cover them. When the fsync or the rename fails, the reason is logged once, the old copy stays whole and no temporary file is left. When only the folder fsync fails, the new copy is in place and complete. Each case must also show that its own run loaded the tables.

The fake layer `FullDisk` passes its calls to the real files, except that `Write` always returns "write failed (No space left on device)". An atomic write that meets this layer therefore stops at its first write. `Sync` and `Rename` do forward to the disk, but no copy that has bytes to write can get to them with its data written. So the tests pin down one way for a disk to be full and say nothing about the later ones.

The later steps matter because they leave different things behind. When the first write fails, the temporary file is empty. When the fsync fails, it already holds the new bytes, and a file system that delays allocation may well report a lack of space only there. When the rename fails, a complete and closed temporary file stands beside the old copy. Code that cleans up correctly after a failed write could still leave a full-sized Config.data.tmp after a failed rename, and the present cases would not notice.

I want the layer to be told which step finds the disk full. A separate subclass for each step would repeat all the forwarding methods, and a set of independent flags would allow combinations that no case needs. One enum value given to the constructor is enough: the chosen call returns the error, and every other call goes to the disk. The error text names the call, so a case can check that the failure came from the step it meant. I leave `Close` alone, because a fake failure there would also have to release the real handle, and it would add little once the fsync has succeeded.

The expected results follow from what `WriteFileAtomic` promises: on failure the target is unchanged, the temporary file is removed, and the error carries the OS reason. The configuration step logs that reason once and runs on the packed bytes. The fsync and rename cases therefore fit the existing table and its checks unchanged. The row with a plain file in the folder's place uses the default file layer, so it never reads the step, and a default member value spares it a meaningless argument.

As an example, take the rename case. With the present layer the copy fails before any rename, and the logged text contains "write failed (No space left on device)". With the step set to `Rename`, the write and the fsync reach the real disk, and the text to look for becomes "rename failed (No space left on device)". The file to compare still has to hold the old text byte for byte.

The folder fsync needs a test of its own, because its outcome is the opposite. It comes after the rename, so the new file is already in place and only its survival of a power cut is in doubt. If the copy starts as "an older copy", it must end up equal to `packed_`, with no temporary file beside it. I do not check the log there: a message is expected, but its exact wording and level belong to the file code and would still have to be checked.

The loop has a weakness that grows with more cases. The table managers are shared by the whole process, and of what is held in memory only `said_` is cleared before each call. Once the first case has loaded death reason 2, the lookup in a later case would succeed even if that case had loaded nothing. Calling `ConfigManager::ResetAll()` before each run makes the lookup return `nullptr` unless this very call filled the table.

Two comments in the loop refer to the first and the second case, which stops being accurate with four rows. I keep the blocked folder as the last row and word the comments to match. The comments on the fake layer also have to speak of the chosen step instead of `Write`. Nothing outside the tests changes, and the existing full-disk row becomes slightly stricter, since it now expects the failing call to be named as well.

@@ -18,26 +18,41 @@
 
 namespace {
 
-// The disk, except that every write finds it full, as a phone's nearly full
-// disk does after the file was created.
+// The disk, except that one step of a write finds it full, as a phone's nearly
+// full disk does after the file was created.
 class FullDisk final : public vt::FileLayer {
  public:
-  // Calls go on to the real file layer, apart from Write, so folders and files in these tests
-  // really exist on the disk.
+  // The steps that can be chosen to fail, in the order an atomic write takes them.
+  enum class Step { Write, Sync, Rename, SyncFolder };
+  explicit FullDisk(Step fullAt) : fullAt_(fullAt) {}
+
+  // Calls go on to the real file layer, apart from the chosen step, so folders and files in these
+  // tests really exist on the disk.
   vt::FileLayer& disk = vt::RealFiles();
   vt::Result<std::string> Read(const std::string& p, size_t max) override { return disk.Read(p, max); }
   bool IsFile(const std::string& p) override { return disk.IsFile(p); }
   std::vector<std::string> List(const std::string& f) override { return disk.List(f); }
   vt::Result<> MakeFolders(const std::string& f) override { return disk.MakeFolders(f); }
-  // Creating a file still works, so a temporary file can be there by the time the first write
+  // Creating a file still works, so a temporary file can be there by the time the chosen step
   // fails. That gives the check for a leftover .tmp file its meaning.
   vt::Result<Handle> Create(const std::string& p) override { return disk.Create(p); }
-  vt::Result<> Write(Handle, std::string_view) override { return vt::Fail("write failed (No space left on device)"); }
-  vt::Result<> Sync(Handle h) override { return disk.Sync(h); }
+  vt::Result<> Write(Handle h, std::string_view bytes) override {
+    return fullAt_ == Step::Write ? Full("write") : disk.Write(h, bytes);
+  }
+  vt::Result<> Sync(Handle h) override { return fullAt_ == Step::Sync ? Full("fsync") : disk.Sync(h); }
   vt::Result<> Close(Handle h) override { return disk.Close(h); }
-  vt::Result<> Rename(const std::string& a, const std::string& b) override { return disk.Rename(a, b); }
+  vt::Result<> Rename(const std::string& a, const std::string& b) override {
+    return fullAt_ == Step::Rename ? Full("rename") : disk.Rename(a, b);
+  }
   vt::Result<> Remove(const std::string& p) override { return disk.Remove(p); }
-  vt::Result<> SyncFolder(const std::string& f) override { return disk.SyncFolder(f); }
+  vt::Result<> SyncFolder(const std::string& f) override {
+    return fullAt_ == Step::SyncFolder ? Full("folder fsync") : disk.SyncFolder(f);
+  }
+
+ private:
+  static vt::Result<> Full(const std::string& call) { return vt::Fail(call + " failed (No space left on device)"); }
+
+  Step fullAt_;
 };
 
 class ConfigCopyTest : public ::testing::Test {
@@ -86,13 +101,17 @@
     const char* what;
     bool fullDisk;
     std::string reason;
+    FullDisk::Step fullAt = FullDisk::Step::Write;  // unread when fullDisk is false
   };
-  const Case cases[] = {{"a full disk", true, "No space left on device"},
-                        {"a file where the folder should be", false, "cannot create the folder"}};
+  const Case cases[] = {
+      {"a full disk", true, "write failed (No space left on device)", FullDisk::Step::Write},
+      {"a disk found full at the fsync", true, "fsync failed (No space left on device)", FullDisk::Step::Sync},
+      {"a disk found full at the rename", true, "rename failed (No space left on device)", FullDisk::Step::Rename},
+      {"a file where the folder should be", false, "cannot create the folder"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The first case leaves Config as a folder and the second needs a file of that name, so the
-    // writable side is built again for each.
+    // The full-disk cases leave Config as a folder and the last case needs a file of that name, so
+    // the writable side is built again for each.
     fs::remove_all(root_ / "writable");
     fs::create_directories(root_ / "writable");
     if (c.fullDisk) {
@@ -103,7 +122,9 @@
       std::ofstream(root_ / "writable" / "Config") << oldCopy;
     }
     said_.clear();
-    FullDisk full;
+    // Rows loaded by the case before would satisfy the lookup below.
+    ConfigManager::ResetAll();
+    FullDisk full(c.fullAt);
     // The full disk has to be simulated, while the blocking file is a real obstacle and needs only
     // the default file layer. The empty third argument is there to reach the fourth.
     const vt::Result<> result =
@@ -120,10 +141,24 @@
     // file that blocked the folder.
     std::ifstream in(kept, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), oldCopy);
-    // In the second case this path leads through a plain file, for which exists answers false and
+    // In the last case this path leads through a plain file, for which exists answers false and
     // does not throw.
     EXPECT_FALSE(fs::exists(root_ / "writable" / "Config" / "Config.data.tmp"));
   }
+}
+
+TEST_F(ConfigCopyTest, ADiskFoundFullAfterTheRenameLeavesTheNewCopyWhole) {
+  const fs::path copy = root_ / "writable" / "Config" / "Config.data";
+  fs::create_directories(copy.parent_path());
+  std::ofstream(copy) << "an older copy";
+  // The rename is done by then, so only the new copy's survival of a power cut is in doubt.
+  FullDisk full(FullDisk::Step::SyncFolder);
+  const vt::Result<> result = HandleConfigFile(Packed(), Writable(), {}, full);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_NE(DeathReasonCfgMgr::Instance().GetDataByID(2), nullptr);
+  std::ifstream in(copy, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(packed_.begin(), packed_.end()));
+  EXPECT_FALSE(fs::exists(copy.string() + ".tmp"));
 }
 
 TEST_F(ConfigCopyTest, AFailedLoadIsLeftToTheCallerToLogOnce) {
